The session reader fuzz target runs ReadSessionText only under the main window's rules. A scheduled job reads the same files differently: lines untrimmed, passwords decoded on the VERSION line or not at all, its own alias choice, column lines read in a separate step, and codes that begin with C. Mutated files do not reach those paths here. Let the input's first byte also select a job's reading, with its variations, and hold it to the same promise: no crash, a known code on failure, and column lines that fit their item rows. Inputs that do not select it must behave as today.

The target builds a SessionReadEnv from the first input byte and a list of lines from the remaining text, calls ReadSessionText, and aborts when the failure text is not one that Known accepts. It fills in the driver lookup, the scrambler and the seed offsets, but it leaves env.rules untouched. The defaults of SessionReadRules are the main window's, so every input is read with trimmed lines, decoding after the final checks, and column lines checked inside the reader.

SessionReadRules exists because a scheduled job reads differently. Its reader takes lines as they stand, decodes at the VERSION line or never, picks the alias by its own function, and reads the column lines later through ReadColumnLines. These are separate branches over the same untrusted file text, and decoding in the middle of the setting lines is probably more sensitive to line order than decoding at the end. A fuzz target for this reader should cover them.

Known also stands in the way. It compares the failure with five full prefixes, all beginning with P. Under a job's rules the reader puts C in that position, so merely setting the rules would make the target abort on a perfectly proper failure. I split the first letter off: Known takes the expected letter, requires it at position 0, and matches the remainder at position 1. For the letter P it accepts exactly the texts it accepts now. For the letter C it rejects a P text, which is useful, because a P code coming out of a job's read would mean that a step ignores the rules.

I considered a second fuzz target for jobs, but it would repeat the password block, the environment and the checks. The first byte already acts as a set of switches, so one more bit is the natural way in. Bit 8 selects the job's rules, bit 16 chooses Decode::Never over Decode::AtVersion, and bit 32 sets refuseUnknownVersion. The top two bits give an item row count from 1 to 4. A small JobRules function builds the rules, so the body of the target stays readable. Its aliasOf keeps the alias already in effect and takes the DBNAME value only when there is none, which uses both arguments and resembles an alias that comes from outside the file.

The column lines need care. With readColumns false, ReadSessionText neither analyses the statement nor fills out.columns, so the target has to do the job's later step itself or that half goes unexercised. After a successful read of an Excel job I set out.itemCount and call ReadColumnLines. Its failure code is PLS_1600 whatever the rules say, so the expected letter goes back to P for that call only. The call sits inside the existing try, so an exception from it is treated like one from the reader.

Two further checks follow from the rules themselves. When a job's read succeeds, out.columns must still be empty before ReadColumnLines runs, and when decode is Never, out.decoded must be false. Both come straight from what those fields mean, so neither demands more than the reader already promises. The second one runs after a failed read as well, because the decoder must not have run there either.

Take a first byte of 0x0C. Today it behaves exactly like 0x04, since bit 8 is ignored: the password block is put in and the file is read with the letter P. With the change the block is still put in, but the read uses C, decodes at VERSION, and an Excel job's column lines are checked against 1 item row. A first byte of 0xD8 gives Decode::Never, refuseUnknownVersion false and 4 item rows. As for the failure texts, CDD_300001 is unknown to the present Known and would abort, while the new one accepts it when the letter is C.

A first byte without bit 8 leaves env.rules at its defaults and the letter at P, so such inputs read as before, whatever their higher bits are. Saved inputs that happen to have bit 8 set do change meaning: they now run a job's reading. That is acceptable for a fuzz corpus, but it should be known, so I describe the bits in the comment at the top of the target.

To pin this down, seeds should include an Excel job with bit 8 set, once with each decode choice, and one with more column lines than its item rows. A file with an unknown version and bits 8 and 32 set should end in a CST_1002 code without aborting. The column checks at the end of the target read out.itemCount, so they should probably serve the job's lines unchanged, provided that a job's statementKind stays at its default of 0.

@@ -1,6 +1,10 @@
 // libFuzzer target: mutated session files for the reader. It must never crash; a file
 // that fails must name a known code, and one that reads must hold column lines that
 // fit the item rows the reader checked them against.
+// The first byte sets the reading: 1 an alias node is current, 2 its driver is ORACLE,
+// 4 a valid password block is put in, 8 the file is read by a scheduled job's rules.
+// With 8 only: 16 decodes no passwords, 32 refuses a version of no password format, and
+// the top two bits give the item rows (1 to 4) the job's column lines are checked against.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,10 +26,25 @@
   return code;
 }
 
-bool Known(const AnsiString& f) {
-  for (const char* p : {"PST_1000", "PST_1001", "PST_1002", "PDD_300", "PLS_1600"})
-    if (f.rfind(p, 0) == 0) return true;
+// letter: the first letter of the codes expected ('P' or 'C').
+bool Known(const AnsiString& f, char letter) {
+  if (f.empty() || f[0] != letter) return false;
+  for (const char* p : {"ST_1000", "ST_1001", "ST_1002", "DD_300", "LS_1600"})
+    if (f.rfind(p, 1) == 1) return true;
   return false;
+}
+
+// The rules of a scheduled job's reader; mode chooses where jobs differ.
+SessionReadRules JobRules(unsigned mode) {
+  SessionReadRules r;
+  r.mode = 'C';
+  r.trimLines = false;
+  r.decode = mode & 16 ? SessionReadRules::Decode::Never : SessionReadRules::Decode::AtVersion;
+  r.refuseUnknownVersion = (mode & 32) != 0;
+  r.readColumns = false;
+  // The alias given from outside stays; the file's serves only where there is none.
+  r.aliasOf = [](const AnsiString& value, const AnsiString& before) { return before.empty() ? value : before; };
+  return r;
 }
 
 }  // namespace
@@ -59,15 +78,28 @@
   env.driverOf = [](const AnsiString& a) { return a == "QmB" ? AnsiString("MySQL") : AnsiString("ORACLE"); };
   env.code = &Scrambler();
   env.seedOffsets = Scrambler().PasswordSeedOffsets();
+  const bool job = (mode & 8) != 0;
+  if (job) env.rules = JobRules(mode);
   SessionContent out;
   AnsiString failure;
+  char letter = env.rules.mode;
   try {
     failure = ReadSessionText(lines.Items(), env, out);
+    if (job && failure.empty()) {
+      if (!out.columns.empty()) std::abort();  // left to the job
+      if (out.ExcelJob()) {
+        // The job's own later step; its codes begin with 'P' under any rules.
+        out.itemCount = 1 + static_cast<int>(mode >> 6);
+        letter = 'P';
+        failure = ReadColumnLines(out);
+      }
+    }
   } catch (const std::exception&) {
     return 0;  // the reader's caller reports these
   }
+  if (env.rules.decode == SessionReadRules::Decode::Never && out.decoded) std::abort();
   if (!failure.empty()) {
-    if (!Known(failure)) std::abort();
+    if (!Known(failure, letter)) std::abort();
     return 0;
   }
   const bool show = out.statementKind == qm::core::kShowStatement;
